A source whose gain is zero still reads its audio for every block, only to multiply it all by zero. Muted playback and silenced pieces therefore cost as much reading and decoding as audible ones. Once the gain has reached zero, samples that nobody can hear should no longer be read, including the rest of a block in which a fade to zero ends. The output must stay silent there, and the read position must keep advancing, so that unmuting resumes in the right place. A gain change that arrives while a block is being read should wait for the next block.

Today `getNextAudioBlock` asks `readerSource` for the full block and then calls `applyGain`, which is where the gain is first looked at. By the time the code knows that the target is zero, the samples have already been fetched. With a settled gain of zero, `ramped` is 0 and `rampEnd` is 0, so the second call in the channel loop multiplies the whole block by zero. The result is correct, but the work behind it is wasted, and it happens under the lock that seeks also take.

The saving depends on knowing the gain before reading. The decision to start a ramp therefore has to move out of `applyGain` and ahead of the read. The ramp state already lives in members (`rampTarget`, `rampRemaining`, `rampStep` and `lastGain`), so `getNextAudioBlock` can start the ramp and `applyGain` can carry on from those members without a new parameter. That matters because the signature of `applyGain` is declared in the class and should stay as it is.

I considered leaving the ramp code where it is and peeking at `gain` before the read. That would load the atomic twice per block, and the two loads could disagree: the first could see zero and skip the read, while the second sees one and ramps up over silence. A single load that serves both the reading decision and the ramp avoids this, and it keeps to the documented rule that the gain is read once per block.

Moving the load has one small visible effect. At present a change written while `readerSource` is reading is still picked up by the same block, because the load comes afterwards. With the load first, such a change waits for the following block. The existing comment already says that a change made while the block is produced takes effect with the next, so the new order matches that comment more closely.

The number of samples worth reading follows from two values. If `rampTarget` is not zero, the whole block counts as audible. If it is zero, only the rest of the ramp can be heard, which is the smaller of `rampRemaining` and `info.numSamples`. Testing `lastGain` as well is unnecessary: when a ramp finishes, `rampEnd` is set to `rampTarget` and then stored in `lastGain`, and `setGainWithoutRamp` sets both to the same value. With `rampRemaining` at 0, the current level is therefore already the target.

Take a ramp length of 512, blocks of 200 samples and a gain that goes from 1 to 0 at position 0. Under the present lines every block reads 200 samples, for as long as the source stays muted. Under the new lines the first two blocks still read 200 each, which leaves 112 samples of ramp. The third block reads 112 samples and clears the other 88, and the fourth reads none. The position after the third block is 600 either way, and after the fourth it is 800.

If the gain then returns to 1, the fifth block sees a target that differs from `rampTarget` and starts a ramp of 512 samples with a step of 1/512. Its target is not zero, so all 200 samples are read, starting from position 800. Without the explicit advance the audio would resume from 512 instead, which would put the source out of step with anything that plays alongside it. The advance also has to carry on past the end of the audio, since a transport probably relies on the position to notice that the stream has finished.

The reading itself goes into a small file-local helper, `readAudiblePart`. It passes the audible part on in a shorter `AudioSourceChannelInfo`, clears the remainder of the caller's region and moves the position over that remainder. Clearing is essential, because the buffer may hold anything when it arrives and the reader no longer overwrites those samples. Only the range from `info.startSample + audible` is cleared, so samples outside the requested region stay untouched. When the audible count is 0, the reader is not asked for audio at all.

The fade itself must not change. A block that lies wholly inside a ramp towards zero is still read completely and scaled as before, and so is a block at any gain other than zero. `applyGain` can keep scaling the full region, because multiplying cleared samples by zero leaves them silent. The comment in `setGainWithoutRamp` names `applyGain` as the place where a ramp starts, so it has to name `getNextAudioBlock` instead.

There is a trade-off when a source is unmuted: the next read starts at a position that the reader has not been approaching sequentially. For a compressed format that may mean a seek inside the reader. That is the same demand that `setNextReadPosition` already makes when a user jumps to another place, so I accept it in exchange for idle muted sources.

A test should use a reader that records the ranges requested from it. It should pin down that a source made with an initial gain of zero requests nothing, fills a dirty buffer region with zeros and advances its position by the block size. A second case should run the fade above and check that the third block requests 112 samples. A third case should unmute and compare the samples with the reader's content from position 800, scaled by the rising ramp.

@@ -1,9 +1,32 @@
 /*
  * Wraps a reader source and scales each block it produces by a gain, ramping linearly from the
  * gain the previous block ended at to the newest target. Reading and gain run under one lock,
- * which seeks also take, so they fall between blocks.
+ * which seeks also take, so they fall between blocks. Samples that a gain of zero would silence
+ * are not read: the block is cleared there and the read position moves on past them.
  */
 #include "engine/audio/EffectAudioSource.h"
+
+namespace
+{
+// Fills the block from the source as far as it can be heard, which is its first audible samples.
+// The rest is cleared, since the buffer may arrive with anything in it, and the source's position
+// moves over it as if it had been read, so that playback resumes in the right place when unmuted.
+void readAudiblePart(juce::PositionableAudioSource& source, const juce::AudioSourceChannelInfo& info,
+                     int audible)
+{
+    if (audible > 0)
+        source.getNextAudioBlock(
+            juce::AudioSourceChannelInfo(info.buffer, info.startSample, audible));
+
+    const int silent = info.numSamples - audible;
+
+    if (silent > 0)
+    {
+        info.buffer->clear(info.startSample + audible, silent);
+        source.setNextReadPosition(source.getNextReadPosition() + silent);
+    }
+}
+} // namespace
 
 EffectAudioSource::EffectAudioSource(juce::AudioFormatReader* reader, bool deleteReaderWhenDeleted,
                                      float initialGain)
@@ -20,7 +43,7 @@
     gain = newGain;
     lastGain = newGain;
     rampTarget = newGain;
-    // With rampTarget already equal to gain, applyGain starts no ramp on the next block.
+    // With rampTarget already equal to gain, getNextAudioBlock starts no ramp on the next block.
     rampRemaining = 0;
 }
 
@@ -39,13 +62,10 @@
 void EffectAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
 {
     const juce::ScopedLock sl(lock);
-    readerSource->getNextAudioBlock(info);
-    applyGain(info);
-}
 
-void EffectAudioSource::applyGain(const juce::AudioSourceChannelInfo& info)
-{
-    // One read per block: a change made while the block is produced takes effect with the next.
+    // One read per block, before any sample is fetched: it decides both the ramp and how much of
+    // the block is worth reading. A change made while the block is produced takes effect with the
+    // next.
     const float target = gain.load(std::memory_order_relaxed);
 
     // A new target starts a fresh ramp from lastGain, even in the middle of one: lastGain 1,
@@ -59,12 +79,27 @@
         rampStep = (target - lastGain) / (float)juce::jmax(1, rampRemaining);
     }
 
+    // On the way to zero only the rest of the ramp can be heard: with 112 samples of it left and a
+    // 200-sample block, 112 are read and 88 skipped. Once the ramp is over, nothing is read.
+    const int audible =
+        rampTarget == 0.0f ? juce::jmin(rampRemaining, info.numSamples) : info.numSamples;
+
+    readAudiblePart(*readerSource, info, audible);
+    applyGain(info);
+}
+
+void EffectAudioSource::applyGain(const juce::AudioSourceChannelInfo& info)
+{
+    // getNextAudioBlock has already started the ramp if this block has a new target.
+
     // With 512 samples of ramp left and a 200-sample block, the ramp covers all 200 and ends at
     // lastGain + 200 steps; when the ramp ends inside the block, it lands exactly on rampTarget
     // and the rest of the block is held there.
     const int ramped = juce::jmin(rampRemaining, info.numSamples);
     const float rampEnd = ramped == rampRemaining ? rampTarget : lastGain + rampStep * (float)ramped;
     auto& buffer = *info.buffer;
+
+    // A hold at zero falls on samples that were cleared instead of read, and leaves them silent.
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
